The knowledge about the built-in keyboard layouts is scattered: the tables, the match against the host, the handle that GetKeyboardLayout returns and the names that can be pinned each spell out US and German separately. The rules for the character tables exist only as comments, so a German row forgotten for a layout-specific key leaves that key silent, and a key listed twice quietly loses a row. Describe each layout in one place, and make such table mistakes fail the build. Characters, handles, names and the choice of US on a tie must stay as they are.

The two built-in layouts are known to this code in several unrelated ways. usLayout and deLayout each build a Reference on first use, closestReference keeps a counter called us and one called de, pinKeyboardLayout has an if chain over the two names, and GetKeyboardLayout compares the current name with "de" to pick between two numbers. Each of these places spells out the layouts for itself, so they agree only as long as someone keeps them in step.

The weakest of them is GetKeyboardLayout. Its expression gives 0x04070407 for "de" and 0x04090409 for everything else. If a further layout were ever added to the tables and to the pin, this function would report it as US without any warning. The handle is a property of the layout, so it belongs beside the name and the characters.

The second problem lies in the tables themselves. makeReference first writes kCommonRows into an array indexed by SDL scancode, then writes the layout's own rows over it. Keys without a row keep the empty entry. That is right for keys that type nothing, but it also means that a forgotten row looks exactly like an intended silence.

The keypad decimal key shows this. kDeRows ends with a row that gives SDL_SCANCODE_KP_PERIOD a comma. If that row were missing, the present makeReference would still succeed, and the German table would hold 0 for the key in all three columns. Nothing would complain until somebody pressed the key. The comment above kUsRows only says that a key added there usually needs a German row too.

Duplicates are equally quiet. If a table had two rows for one scancode, the later assignment in the loop would win and the earlier row would have no effect. The same holds for a key that is in both kCommonRows and a layout's rows, where the layout row wins. I see no use for either case, so I treat both as mistakes.

The rows are already constexpr arrays, so the compiler has everything it needs to check them. I add two small constexpr helpers after the tables. rowsAreValid rejects an unknown or out-of-range scancode and any key with two rows, and sharedKeys counts matching keys between two tables. Static assertions then require that the US rows share no key with the common rows, and that the US and German tables have the same size with every US row matched in the German one. Since neither table has duplicates, this means that both cover exactly the same keys, and the German rows are therefore disjoint from the common ones as well.

With the keypad row missing from kDeRows, the table sizes would differ and sharedKeys would come out one below the size of kUsRows, so the assertion would stop the build with a message that says what is wrong. A dead key still needs its row, because a row of zeros is a statement that the key types nothing. That is the difference the present code cannot express.

For the layouts themselves I considered keeping the two functions with their static locals and only adding a list of pointers to them. That would leave the construction at run time for no benefit. The code already uses std::size, so it is at least C++17, where writing to a std::array element is allowed in a constant expression. makeReference can therefore be constexpr, and kReferences can be a constexpr array holding the finished layouts. The loops in it stay the same apart from the second one, which can now range over the array reference instead of taking a pointer and a count.

Lifetime matters here, because g_pinned stores a pointer to a Reference. The entries of kReferences have static storage, so those pointers stay valid for the whole program, just as pointers to the static locals do. The contents are constants, so the reasoning that only the pointer needs the mutex still holds. The comments that speak of building on first use have to change, including the one at the head of the file.

closestReference becomes one score per entry instead of two named counters. I keep the single pass over the scancodes with hostChar called once per key, and I keep the test that skips keys for which the host reports no character. The important detail is the tie. Today the function returns German only when de is greater than us. The new selection starts at index 0 and moves on only for a strictly greater score, and US is the first entry, so a tie still goes to US.

Two values make that concrete. If the host reports no characters, both counters are 0 today and the function returns the US layout. Under the new lines both scores are 0, the strict comparison is false and entry 0, named "us", is returned. If the host types y at SDL_SCANCODE_Z, that key gives German a point and US none, both before and after. The order of kReferences thus carries meaning, and a comment there says so.

GetKeyboardLayout and keyboardLayoutName both need the pinned layout or else the closest one, so I add currentReference for that choice. With "de" pinned, GetKeyboardLayout today goes through the name and yields 0x04070407, and afterwards it reads the same number from the entry's handle. With "us" it is 0x04090409 either way. charsForSdl keeps its own handling of the pin, since it probably treats a pinned layout differently from a layout chosen by matching the host.

pinKeyboardLayout keeps its contract. An empty name gives a null pointer and removes the pin, and a name that findReference does not know returns false before the lock is taken, so the earlier pin survives. The comparison between std::string and the stored literal stays exact, so "US" remains unknown. The tests around this code pin "de" and "us" and reset with an empty name, and all three go through the same outcomes as before.

The table rules need no runtime test, because a violation no longer compiles. For the rest, a test should pin each of the two names in turn and compare keyboardLayoutName and the numeric value of GetKeyboardLayout, then try an unknown name and confirm that the previous layout is still in force. The tie is worth a check too: without a video driver SDL probably reports no usable characters, and "us" is the expected answer.

@@ -4,7 +4,7 @@
  * a set of characters for plain, Shift and AltGr, from which ToUnicode picks by key state. With a
  * layout pinned, its table alone decides; otherwise the built-in layout closest to the host is
  * used, and the host's own character takes over where the two differ. The pin is shared state
- * behind a mutex, and the layout tables are built on first use and then stay constant.
+ * behind a mutex, and the layout tables are constants that the compiler builds and checks.
  */
 #include "platform/win32/KeyboardLayout.h"
 
@@ -74,8 +74,9 @@
     {SDL_SCANCODE_KP_0, L'0', 0, 0},
 };
 
-// Keys on which the two layouts differ in at least one column. E, M and Q are here because the
-// German rows give them an AltGr character. A key added here usually needs a German row too.
+// Keys for which each layout has a row of its own. E, M and Q are here because the German rows give
+// them an AltGr character. A key added here needs a German row too, if only one of zeros for a dead
+// key; the checks below the tables insist on it.
 constexpr CharRow kUsRows[] = {
     LETTER(E, L'e'),
     LETTER(M, L'm'),
@@ -143,6 +144,41 @@
 };
 #undef LETTER
 
+// Whether every row names a real key and no key has two rows. Of two rows for one key, the later
+// would silently replace the earlier when a layout is put together.
+template <size_t N>
+constexpr bool rowsAreValid(const CharRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].sdl <= SDL_SCANCODE_UNKNOWN || rows[i].sdl >= SDL_NUM_SCANCODES)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].sdl == rows[j].sdl)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the keys that have a row in both tables. Exact only for tables that pass rowsAreValid.
+template <size_t N, size_t M>
+constexpr size_t sharedKeys(const CharRow (&rows)[N], const CharRow (&other)[M]) {
+    size_t count = 0;
+    for (const CharRow& a : rows) {
+        for (const CharRow& b : other)
+            count += a.sdl == b.sdl;
+    }
+    return count;
+}
+
+static_assert(rowsAreValid(kCommonRows), "common rows: key out of range or listed twice");
+static_assert(rowsAreValid(kUsRows), "US rows: key out of range or listed twice");
+static_assert(rowsAreValid(kDeRows), "German rows: key out of range or listed twice");
+static_assert(sharedKeys(kCommonRows, kUsRows) == 0, "a key has both a common and a US row");
+// With the check above, this also keeps the German rows apart from the common ones.
+static_assert(std::size(kUsRows) == std::size(kDeRows) &&
+                  sharedKeys(kUsRows, kDeRows) == std::size(kUsRows),
+              "the US and German rows must cover the same keys");
+
 // Opened once, on first use, and kept for the life of the process. A separate locale object makes
 // the results independent of the locale the program has set. Null when the host has no C.UTF-8, so
 // callers must test it.
@@ -235,32 +271,42 @@
 // A complete layout, indexed by SDL scancode. Keys without a row keep the empty entry.
 struct Reference {
     const char* name;
+    // What GetKeyboardLayout answers: the language id as Windows would give it, in both halves.
+    uint32_t handle;
     std::array<win32::KeyChars, SDL_NUM_SCANCODES> chars{};
 };
 
-// Lays the layout's own rows over the common ones, so a layout row would win for a key in both.
+// Joins the common rows and the layout's own; the checks above ensure that no key is in both.
 // The name is kept as a pointer and must outlive the result; string literals do.
-Reference makeReference(const char* name, const CharRow* rows, size_t count) {
-    Reference r{name, {}};
+template <size_t N>
+constexpr Reference makeReference(const char* name, uint32_t handle, const CharRow (&rows)[N]) {
+    Reference r{name, handle, {}};
     for (const CharRow& c : kCommonRows)
         r.chars[c.sdl] = {c.normal, c.shift, c.altGr};
-    for (size_t i = 0; i < count; ++i)
-        r.chars[rows[i].sdl] = {rows[i].normal, rows[i].shift, rows[i].altGr};
+    for (const CharRow& c : rows)
+        r.chars[c.sdl] = {c.normal, c.shift, c.altGr};
     return r;
 }
 
-// The static lives until the program ends, so pointers to it, such as g_pinned, stay valid.
-const Reference& usLayout() {
-    static const Reference r = makeReference("us", kUsRows, std::size(kUsRows));
-    return r;
-}
-const Reference& deLayout() {
-    static const Reference r = makeReference("de", kDeRows, std::size(kDeRows));
-    return r;
-}
-
-// Guards the pointer alone. The layouts it points to don't change once built, so they are read
-// without the lock.
+// The built-in layouts. The order matters: when several fit the host equally well, the first of
+// them is used. The entries live until the program ends, so pointers to them, such as g_pinned,
+// stay valid.
+constexpr Reference kReferences[] = {
+    makeReference("us", 0x04090409u, kUsRows),
+    makeReference("de", 0x04070407u, kDeRows),
+};
+
+// The built-in layout with exactly this name, or null when there is none.
+const Reference* findReference(const std::string& name) {
+    for (const Reference& r : kReferences) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Guards the pointer alone. The layouts it points to are constants, so they are read without the
+// lock.
 std::mutex g_pinMutex;
 // Null means that no layout is pinned and the host is followed.
 const Reference* g_pinned = nullptr;
@@ -280,23 +326,36 @@
 // differing ones decide: z at SDL_SCANCODE_Z is a point for US, y one for German. It is worked out
 // anew on each call, so a changed host layout is noticed.
 const Reference& closestReference() {
-    int us = 0, de = 0;
+    std::array<int, std::size(kReferences)> score{};
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const wchar_t h = hostChar(static_cast<SDL_Scancode>(sc));
         // Without this, empty entries would count as matches, and the German dead keys would gain
         // points from keys the host says nothing about.
         if (h == 0)
             continue;
-        us += usLayout().chars[sc].normal == h;
-        de += deLayout().chars[sc].normal == h;
-    }
-    // A tie, including a host that reports no characters at all, goes to US.
-    return de > us ? deLayout() : usLayout();
+        for (size_t i = 0; i < score.size(); ++i)
+            score[i] += kReferences[i].chars[sc].normal == h;
+    }
+    // Only a strictly better score moves on, so a tie, including a host that reports no characters
+    // at all, goes to US, the first entry.
+    size_t best = 0;
+    for (size_t i = 1; i < score.size(); ++i) {
+        if (score[i] > score[best])
+            best = i;
+    }
+    return kReferences[best];
 }
 
 const Reference* pinned() {
     std::lock_guard<std::mutex> lock(g_pinMutex);
     return g_pinned;
+}
+
+// The layout in use: the pinned one, or else the closest to the host.
+const Reference& currentReference() {
+    if (const Reference* p = pinned())
+        return *p;
+    return closestReference();
 }
 
 // The central lookup behind both ToUnicode and MapVirtualKeyExW.
@@ -328,9 +387,8 @@
 // The thread argument is ignored. With nothing pinned, the handle follows the host and can change
 // between calls.
 HKL GetKeyboardLayout(DWORD) {
-    // A stable non-null handle; the language id as Windows would give it.
-    const bool de = win32::keyboardLayoutName() == "de";
-    return reinterpret_cast<HKL>(static_cast<uintptr_t>(de ? 0x04070407u : 0x04090409u));
+    // A stable non-null handle, the same for a layout whether it is pinned or matched.
+    return reinterpret_cast<HKL>(static_cast<uintptr_t>(currentReference().handle));
 }
 
 // The layout handle is ignored; the current layout, pinned or closest, applies.
@@ -423,14 +481,10 @@
 // An empty name removes the pin. An unknown name returns false and leaves the earlier pin in
 // place; names are compared exactly, so "US" is unknown.
 bool pinKeyboardLayout(const std::string& name) {
-    const Reference* r = nullptr;
-    if (name == "us")
-        r = &usLayout();
-    else if (name == "de")
-        r = &deLayout();
-    else if (!name.empty())
+    const Reference* r = name.empty() ? nullptr : findReference(name);
+    if (r == nullptr && !name.empty())
         return false;
-    // Taken after the layout has been built, so the lock covers just the pointer's change.
+    // Taken after the layout has been looked up, so the lock covers just the pointer's change.
     std::lock_guard<std::mutex> lock(g_pinMutex);
     g_pinned = r;
     return true;
@@ -438,9 +492,7 @@
 
 // Makes the same choice as charsForSdl, so the name fits the characters that keys produce.
 std::string keyboardLayoutName() {
-    if (const Reference* p = pinned())
-        return p->name;
-    return closestReference().name;
+    return currentReference().name;
 }
 
 } // namespace win32
